The translation table goes wrong when a message holds TS markup. A `<byte value="x1b"/>` is copied as literal text into the Chinese key or the English wording. A plural message, or one with length variants, yields English with its tags in it. An unfinished translation written as `<translation type="unfinished"/>` stops the build.

The table should hold the character that such a byte element stands for and the first of the length variants. It should leave out plural messages and accept self-closed elements. Any other markup inside a text should be an error, because users would see the tags.

The tool takes the body of `<source>` and the body of `<translation>`, passes each through `Unescape`, and stores the two results as key and wording. `Unescape` copies every character that is not `&` as it stands. That is right for plain text with entities. The TS format, however, also allows elements inside those bodies, and these pass through as if they were text.

The first such element is `<byte value="..."/>`, which TS files use for control characters that XML cannot carry. If a source is `甲<byte value="x1b"/>乙`, the key today contains the whole tag as text. The program asks for a string with the single character 0x1B in the middle, so the comparison can never succeed and the English is lost without a word. In a translation the same element does worse, because the tag ends up in the wording itself.

The second case is the plural message. Its `<message>` tag has `numerus="yes"` and its translation holds several `<numerusform>` elements. With the body `<numerusform>%n file</numerusform><numerusform>%n files</numerusform>`, today's wording is exactly that string, tags included. The third case is a translation with `<lengthvariant>` elements, which fails in the same way.

The fourth problem lies in `Elements`. After it finds the end of the opening tag, it always searches for the closing tag. For `<translation type="unfinished"/>` there is none in the message body, so the tool throws "<translation> is not closed" and returns 1. That is valid XML for a message that the table would leave out anyway, so one untranslated text should not stop the build.

I considered replacing the string search with a full XML parser. The tool only needs a handful of known elements, and the existing functions already return views of the right pieces. A parser would be much more code for the same result. Teaching `Elements` one more way to close a tag, and `Unescape` one element, fits the present structure.

In `Elements` I check whether the character before `>` is `/`. If it is, I record an element with an empty body, drop the slash from its attributes, and go on after the tag. For the unfinished example this gives found as true, the attributes ` type="unfinished"` and an empty body, so the message is skipped by the existing condition. The bare form `<translation/>` is already passed over by the check on the character after the name. I keep that and only extend the comment there, because accepting `<comment/>` as found would drop messages that are in the table today.

A byte value is written as `x1b` or `27`, which is the same notation as a numeric entity once the `#` is gone. So I move the number parsing and the UTF-8 encoding out of `Unescape` into `AppendCharacter`, and both callers use it. For `&#x4E2D;` the old code skips two characters and parses `4E2D` in base 16. The new code passes `x4E2D`, skips the `x` and parses the same digits, so the same three bytes come out.

Empty digits keep their behaviour too. `&#;` and `&#x;` reach `std::stoul` with an empty string both before and after, and it throws. For a byte element I test for an empty value first, because a missing attribute deserves a message that shows the tag and not just what `std::stoul` says.

With that in place, `甲<byte value="x1b"/>乙` becomes the bytes of 甲, one byte 0x1B, and the bytes of 乙. The tag contributes one byte where it used to contribute nineteen. That key matches what the program holds at run time.

Any other `<` in a text becomes an error. The alternative is to keep copying it, but then a stray `<b>` would again reach the user as literal text. An unknown entity is already treated as an error, so unknown markup belongs in the same class. A literal less-than sign has to be written as `&lt;` in XML, and that still gives `<`, because the entity is resolved after the markup check and its result is not scanned again.

Plural messages need a decision, not a decoding. The generated function receives only the Chinese text, so it has no count by which to choose between "file" and "files". Picking one form would be wrong for some counts. I therefore leave these messages out, just as messages with a comment are left out because one source cannot settle their reading. The lookup then gives nullptr for such a text unless another usable message has the same source, and callers probably fall back to the Chinese.

The plural check comes before anything is added to `seen`. A plural message therefore does not block a later ordinary message with the same source. It also comes before `Unescape`, so `<numerusform>` never triggers the new error there.

Length variants are different, because each of them is a complete wording. TS files list them from longest to shortest, so the first is the full text and the right one for a lookup that knows nothing of the available width. I choose it before the test for an empty translation, so an empty first variant is skipped like an empty translation. A translation without variants uses its whole body, as it does now.

A test should run the tool on a small TS file and compare the generated lookup. It should cover a byte element in hex and in decimal, in a source and in a translation, along with a plural message followed by an ordinary one with the same source. It should also cover a translation with two length variants and a self-closed unfinished translation. A text with `<b>` should make the tool return 1, and numeric entities of one to four UTF-8 bytes should pin the shared encoder.

@@ -5,8 +5,11 @@
 //
 // OUT.cpp defines `const char* dirmon::FUNCTION(std::string_view chinese)`:
 // the English of a source text in the first of the named contexts that has
-// it, or nullptr. Messages with a comment (a source that reads two ways) and
-// unfinished ones are left out.
+// it, or nullptr. Messages with a comment (a source that reads two ways),
+// plural ones (the lookup is given no count) and unfinished ones are left out.
+// A <byte value="..."/> in a text becomes the character it stands for, and of
+// a translation's length variants the first is taken. Any other markup in a
+// text is an error.
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -22,11 +25,12 @@
 
 struct Element {
   bool found = false;
-  std::string_view attributes;  // what stands between the tag's name and ">"
-  std::string_view body;        // what stands between <tag ...> and </tag>
+  std::string_view attributes;  // what stands between the tag's name and ">" or "/>"
+  std::string_view body;        // what stands between <tag ...> and </tag>; empty for <tag .../>
 };
 
-// Every <tag ...>...</tag> in `xml`, in order (not nested in each other).
+// Every <tag ...>...</tag> and <tag .../> in `xml`, in order (not nested in
+// each other). A bare <tag/> has nothing to tell and is passed over.
 std::vector<Element> Elements(std::string_view xml, std::string_view tag) {
   const std::string open = "<" + std::string(tag);
   const std::string close = "</" + std::string(tag) + ">";
@@ -35,10 +39,15 @@
   while ((at = xml.find(open, at)) != std::string_view::npos) {
     const size_t nameEnd = at + open.size();
     if (nameEnd >= xml.size() || (xml[nameEnd] != '>' && xml[nameEnd] != ' ')) {
-      at = nameEnd;  // a longer tag name that starts the same
+      at = nameEnd;  // a longer tag name that starts the same, or a bare <tag/>
       continue;
     }
     const size_t headEnd = xml.find('>', nameEnd);
+    if (headEnd != std::string_view::npos && xml[headEnd - 1] == '/') {  // closed in its own tag
+      found.push_back({true, xml.substr(nameEnd, headEnd - nameEnd - 1), std::string_view()});
+      at = headEnd + 1;
+      continue;
+    }
     const size_t stop = headEnd == std::string_view::npos ? headEnd : xml.find(close, headEnd);
     if (stop == std::string_view::npos) throw std::runtime_error("<" + std::string(tag) + "> is not closed");
     found.push_back({true, xml.substr(nameEnd, headEnd - nameEnd), xml.substr(headEnd + 1, stop - headEnd - 1)});
@@ -47,15 +56,60 @@
   return found;
 }
 
-// The first <tag ...>...</tag> in `xml`; not found when there is none.
+// The value of the attribute `name` among a tag's `attributes`, as it is
+// written there; empty when the tag does not have it.
+std::string_view Attribute(std::string_view attributes, std::string_view name) {
+  const std::string open = " " + std::string(name) + "=\"";
+  const size_t at = attributes.find(open);
+  if (at == std::string_view::npos) return std::string_view();
+  const size_t start = at + open.size();
+  return attributes.substr(start, attributes.find('"', start) - start);
+}
+
+// The first element `tag` in `xml`; not found when there is none.
 Element First(std::string_view xml, std::string_view tag) {
   const std::vector<Element> all = Elements(xml, tag);
   return all.empty() ? Element{} : all.front();
 }
 
+// Appends the character with the code `number` in UTF-8. The number is
+// decimal, or hexadecimal after an "x": the way both &#...; and <byte> put it.
+void AppendCharacter(std::string& out, std::string_view number) {
+  const bool hex = !number.empty() && (number[0] == 'x' || number[0] == 'X');
+  const unsigned long code = std::stoul(std::string(number.substr(hex ? 1 : 0)), nullptr, hex ? 16 : 10);
+  if (code < 0x80) {
+    out.push_back(static_cast<char>(code));
+  } else if (code < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (code >> 6)));
+    out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+  } else if (code < 0x10000) {
+    out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+    out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+  } else {
+    out.push_back(static_cast<char>(0xF0 | (code >> 18)));
+    out.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+  }
+}
+
+// The characters that a text in the file stands for: its entities and its
+// <byte value="..."/> elements resolved.
 std::string Unescape(std::string_view text) {
   std::string out;
   for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '<') {
+      const size_t end = text.find('>', i);
+      const std::string_view tag = text.substr(i + 1, end - i - 1);
+      const std::string_view value = Attribute(tag, "value");
+      if (end == std::string_view::npos || tag.substr(0, 5) != "byte " || tag.back() != '/' || value.empty()) {
+        throw std::runtime_error("unexpected markup in a text: <" + std::string(tag));
+      }
+      AppendCharacter(out, value);
+      i = end;
+      continue;
+    }
     if (text[i] != '&') {
       out.push_back(text[i]);
       continue;
@@ -68,23 +122,7 @@
     else if (entity == "quot") out.push_back('"');
     else if (entity == "apos") out.push_back('\'');
     else if (!entity.empty() && entity[0] == '#') {
-      const bool hex = entity.size() > 1 && (entity[1] == 'x' || entity[1] == 'X');
-      unsigned long code = std::stoul(std::string(entity.substr(hex ? 2 : 1)), nullptr, hex ? 16 : 10);
-      if (code < 0x80) {
-        out.push_back(static_cast<char>(code));
-      } else if (code < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (code >> 6)));
-        out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
-      } else if (code < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (code >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
-      } else {
-        out.push_back(static_cast<char>(0xF0 | (code >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
-      }
+      AppendCharacter(out, entity.substr(1));
     } else {
       throw std::runtime_error("unknown entity &" + std::string(entity) + ";");
     }
@@ -130,16 +168,22 @@
       for (const Element& context : Elements(xml, "context")) {
         if (Unescape(First(context.body, "name").body) != argv[wanted]) continue;
         for (const Element& message : Elements(context.body, "message")) {
+          // A plural message has a wording for each kind of count, and the
+          // lookup is given no count to choose by.
+          if (Attribute(message.attributes, "numerus") == "yes") continue;
           const Element source = First(message.body, "source");
           const Element english = First(message.body, "translation");
+          // Length variants stand longest first: the first is the full wording.
+          const Element variant = First(english.body, "lengthvariant");
+          const std::string_view wording = variant.found ? variant.body : english.body;
           // A comment tells two readings of one source apart; "type" marks
           // a translation unfinished or no longer used.
-          if (First(message.body, "comment").found || !source.found || english.body.empty() ||
+          if (First(message.body, "comment").found || !source.found || wording.empty() ||
               english.attributes.find("type=") != std::string_view::npos) {
             continue;
           }
           std::string key = Unescape(source.body);
-          if (seen.insert(key).second) entries.emplace_back(std::move(key), Unescape(english.body));
+          if (seen.insert(key).second) entries.emplace_back(std::move(key), Unescape(wording));
         }
       }
     }
